FindComponent only compares the text it is given with the names of the components that the searched component owns directly. To reach an edit inside a panel of a form, a caller has to look up the panel, check the result and search again.

Let FindComponent also accept a dotted path such as "Panel.Edit", ignoring case as names do today, with nullptr when the path leads nowhere. A directly owned component whose own name matches the whole text must still be returned first. The name clash checks must stay limited to one owner's own components.

FindComponent walks FComponents and returns the first component whose FName matches AName under SameText. It looks at one level of the ownership tree and no further. A component owned by a component of this one is out of reach in a single call, even when every owner on the way to it has a name.

The names already give such a component a usable address. Within one owner a non-empty name is meant to be unique, because SetName and InsertComponent both throw EComponentError on a clash. A sequence of names from the searched component downwards therefore identifies one component in the ordinary case, and only the lookup fails to understand that sequence. A dot is the natural separator, since C++ programmers already read Panel.Edit as a member of Panel.

Take a form that owns a component named Panel, which in turn owns one named Edit. Today form.FindComponent("panel.EDIT") compares "Panel" with "panel.EDIT", finds no match and returns nullptr. With the path search, the direct comparison fails in the same way, but the text does contain a dot. The first five characters match Panel without regard to case, the sixth is the dot, and the rest is "EDIT". Searching Panel for "EDIT" then returns the Edit component.

The first alternative I consider is to search the whole subtree for a plain name. That would change what FindComponent("Edit") returns on the form, from nullptr to some nested component, and the answer would be ambiguous as soon as two panels each own an Edit. Callers that use nullptr to mean that the component itself does not own such a name would silently get something else. A path is explicit, so a text without a dot keeps its present meaning.

The second alternative is to split the text at its first dot and look up the first piece. That is shorter, but it assumes that names contain no dots, and SetName does not enforce this: it checks for clashes and then stores Value as it stands. I therefore match from the other side. For each owned component I ask whether the path starts with that component's name followed by a dot, and I search the remainder inside it. A component named "A.B" that owns "C" is then found under "A.B.C".

The same fact about names decides the order of the search. If a component's own name is "Panel.Edit", FindComponent("Panel.Edit") returns it today, and it has to keep doing so. The path search therefore compares the whole text with the directly owned names first, and descends only when that gives nothing. Any call that finds a component today gets the same component afterwards.

The clash checks need separate attention, because both of them go through FindComponent. If they kept doing so, the wider lookup would leak into them. Suppose Panel owns Edit, and another component of the form calls SetName("Panel.Edit"). Today the form owns nothing of that name, so FName is set without an exception. With a path-aware FindComponent behind the check, the lookup would return the nested Edit, and SetName would throw EComponentError although no two components of one owner share a name.

So the one-level comparison moves into a helper, FindOwned, which SetName and InsertComponent call directly and which the path search uses as its first step. In the example above, SetName("Panel.Edit") still succeeds, and a later form.FindComponent("Panel.Edit") returns the renamed component rather than the nested Edit, because the direct match wins. The condition in SetName that lets a component take a case variant of its own name is unaffected, since FindOwned still returns the component itself in that case.

The helpers can live in the unnamed namespace next to EraseOne. They need only ComponentCount, Components and Name, which are public members of TComponent, so the class declaration stays as it is. FindComponent keeps its signature and passes itself and AName to the path search.

Incomplete paths need a defined answer. An empty text gives nullptr, as it does now, because FindOwned rejects it and it contains no dot. "Panel." does not step into Panel, because nothing follows the dot, so the result is nullptr unless a component really has that name. ".Edit" does not pass through an unnamed component either: an empty name is no step, otherwise the first unnamed component to own an Edit would answer.

Several owned components can fit the start of one path, but only when names contain dots. With "A" and "A.B" both owned by the form, "A.B.C" can go through either of them. If the first one leads nowhere, the loop carries on with the next, so a dead end does not hide a component that exists. If both lead to a result, the one listed first in the owner wins, which is at least predictable.

The recursion is bounded by the text. Each step removes a non-empty name and a dot, so the remainder is always shorter than the path it came from. A lookup without a dot stops right after the direct comparison, which means that ordinary calls do the same single pass over the owned components as before.

Strings here hold code page 936 text, so I have to check that a dot cannot be half of a double-byte character. Trail bytes in that code page start at 0x40, and the dot is 0x2E, so a dot byte is always a real dot. The part cut off before it therefore ends on a character boundary, and SameText receives whole characters on both sides. I use SameText for each step so that case is treated exactly as in the direct comparison.

The existing component test looks up "ECCOMM" and "Other" on an owner and expects a component and nullptr, and both results follow from the direct comparison as before. New tests should pin down a two-level and a three-level path in mixed case, and nullptr for an unknown step, for "Panel." and for ".Edit". They should also check that a directly owned "Panel.Edit" wins over the nested one, and that SetName and InsertComponent accept that name while a nested Edit exists.

@@ -4,11 +4,14 @@
  * component's FOwner points back. FreeNotification links two components so that whichever is
  * destroyed first tells the other through Notification(opRemove), which drops the link and passes
  * the news on to owned components. The loading and design flags spread down the tree, and the
- * first call of Destroying bumps the counter that ParentChainChanges reports.
+ * first call of Destroying bumps the counter that ParentChainChanges reports. FindComponent takes
+ * the name of an owned component or a dotted path of names that leads down the tree, while the
+ * checks for clashing names look at the components of one owner only.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/Exception.h"
@@ -25,6 +28,62 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Stands between the names of a component path such as "Panel.Edit". It is never the second byte
+// of a double-byte character in code page 936, so a path can be cut at it safely.
+constexpr char PathSeparator = '.';
+
+// The component that Owner itself owns under this name, compared without regard to case, or
+// nullptr. An empty name finds nothing.
+TComponent* FindOwned(const TComponent& Owner, const String& AName)
+{
+    if (AName.empty())
+        return nullptr;
+    for (int i = 0; i < Owner.ComponentCount(); ++i) {
+        TComponent* c = Owner.Components(i);
+        if (SameText(c->Name(), AName))
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether Path starts with the name of Step and a separator, with more text after them; Rest then
+// receives that text. An unnamed component is no step of any path.
+bool StepInto(const TComponent& Step, const String& Path, String& Rest)
+{
+    const std::size_t length = Step.Name().size();
+    if (length == 0 || Path.size() <= length + 1)
+        return false;
+    if (Path[length] != PathSeparator)
+        return false;
+    if (!SameText(Path.substr(0, length), Step.Name()))
+        return false;
+    Rest = Path.substr(length + 1);
+    return true;
+}
+
+// The component that Path leads to from Root, or nullptr.
+TComponent* FindByPath(const TComponent& Root, const String& Path)
+{
+    // A name may contain the separator itself, so the whole text is tried as a name first.
+    TComponent* direct = FindOwned(Root, Path);
+    if (direct != nullptr)
+        return direct;
+    if (Path.find(PathSeparator) == String::npos)
+        return nullptr;
+    // For the same reason more than one owned component can fit the start of the path; the first
+    // one that leads to a component wins. Rest is always shorter than Path, so this ends.
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        const TComponent* step = Root.Components(i);
+        String rest;
+        if (!StepInto(*step, Path, rest))
+            continue;
+        TComponent* found = FindByPath(*step, rest);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
     // Names are compared without regard to case, and an empty name never clashes; a component may
     // rename itself to a case variant of its own name, because the match found is itself.
     if (!Value.empty() && FOwner != nullptr) {
-        TComponent* other = FOwner->FindComponent(Value);
+        // Not FindComponent: a name that reads like a path to a nested component is no clash.
+        TComponent* other = FindOwned(*FOwner, Value);
         if (other != nullptr && other != this)
             throw EComponentError("A component named " + Value + " already exists");
     }
@@ -79,12 +139,9 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const
 {
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, AName))
-            return c;
-    return nullptr;
+    // "Edit" finds an owned component; "Panel.Edit" finds the Edit that the owned Panel owns, to
+    // any depth. An owned component named exactly AName comes before any path.
+    return FindByPath(*this, AName);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -92,7 +149,8 @@
     // Detaches the component from any previous owner first, so at most one owner lists it.
     if (AComponent->FOwner != nullptr)
         AComponent->FOwner->RemoveComponent(AComponent);
-    if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr)
+    // As in SetName, only the components of this owner can clash, not what a path would reach.
+    if (FindOwned(*this, AComponent->FName) != nullptr)
         throw EComponentError("A component named " + AComponent->FName + " already exists");
     // The owner is told only after the link is made, and Notification passes opInsert on to each
     // of its other components.
